The navmesh scene tests repeat the same steps by hand. Most of them advance a few frames and then ask separately whether a navmesh exists. The path checks spell out both end points, although every walk runs from x = -6 to x = 6 and differs only in z. The inactive-environment test searches the roots of all loaded scenes for an object it has just loaded, and does nothing if the name is missing. Please remove this repetition so that each test shows what sets it apart. Keep the existing checks, frame counts and walks, and make a missing environment root fail where it is looked up.

The tests in this fixture share one rhythm: load something, advance one or two frames, then ask whether a navmesh is in place. Today that last part is always two statements, a call to Frames followed by an expectation on NavMesh::HasData(). The pair appears twice in the first test, twice in the inactive-root test, twice in the test that drops the navmesh, and once each in the test without bake settings and the layer mask test. The frame count belongs to the question, because the answer means little without knowing how long the engine had to bake, yet the two are written apart.

The path checks have a similar problem. Corners takes two arbitrary points, but its four calls all go from x = -6 to x = 6 at height 0 and keep z constant. Only z carries information: 0 meets the not-walkable crate, 8 goes through the ignored decal volume and -8 through the trigger. A reader has to compare six numbers per call to discover that one of them matters, and a mistyped coordinate in one end point would quietly turn a straight crossing into a diagonal one.

The third awkward spot is the loop in the inactive-root test. It goes through engine.loadedScenes() and the roots of each scene, and activates any root named Environment. Content::LoadSceneFromString returns the Scene it built, so the test already has access to the right scene and throws that pointer away. If no root matched, the loop would do nothing, and the test would only fail later at the final HasData() expectation, which would look like a baking fault rather than a setup fault.

I want a fixture helper, HasNavMeshAfter, that takes a number of frames, runs them and returns NavMesh::HasData(). It returns a bool instead of asserting, because the tests need all the variants: some use EXPECT_FALSE, one uses EXPECT_TRUE, and others use ASSERT_TRUE so that they stop before querying an absent navmesh. An ASSERT inside a helper would only return from the helper, so the choice has to stay in the test body. The custom message about having nothing to walk on also stays attached to its expectation.

I choose that name over something like "baked after" because of the test that drops the navmesh. There a bake has already happened, and the closing question is whether data is still in place. A name about baking would read wrongly in that expectation, while a name about having a navmesh is right in both directions.

For the paths I narrow Corners to CornersCrossingAt, which takes only z and builds both end points itself. Keeping the general version and adding a wrapper on top would leave a function with a single caller, so replacing it is simpler. For z = 8 the present call passes {-6, 0, 8} and {6, 0, 8} to NavMesh::CalculatePath, and the new one passes the same two points, so the expected corner count remains 2. For z = 0 the points are {-6, 0, 0} and {6, 0, 0}, and the count must still be greater than 2.

The frame helper can be checked the same way. In the first test, Frames(2) advances two frames and HasData() is then expected to be false, since only NavGameplay is loaded. With HasNavMeshAfter(2) the same two frames run first, and the same query follows. The googletest boolean macros evaluate their condition once, so placing the frame advance inside the expectation does not run it twice. The tests that use a single frame keep passing 1, because raising it to 2 would stop them from showing that one frame is enough.

For the environment I keep the returned Scene pointer, take its first root and assert that its name is Environment before activating it. Scene::roots() keeps the designer's order, and Environment is the first entry of that inline scene, so index 0 is the right one. I use at(0) instead of front(), so that an empty list throws and googletest reports the failure, rather than reading past the end. Nothing in that test replaces the scene between loading it and activating the root, so the pointer should remain valid over the two frames in between.

Some HasData() checks should not go through the helper. After the explicit NavMesh::Bake() call, the test wants the data at once, with no frame in between, and advancing frames there would weaken it. That expectation therefore stays as it is, next to the check on r.ok.

No new test case is needed, because the behaviour under test does not change, and the existing expectations already pin it down. What does change is the text of a failure: googletest will print the helper call instead of NavMesh::HasData(), which now includes the frame count. A wrong environment root is also reported by name at the point where it is picked, before the bake is blamed for it.

@@ -30,11 +30,18 @@
         Content::ClearAssetCache();
         Content::SetRoot(std::string(QV_SOURCE_DIR) + "/content");
     }
-    // Two corners are just the start and the end, a straight walk; more than two means the path
-    // bends around something. A failed expectation is recorded but the count is still returned.
-    size_t Corners(const Vec3& from, const Vec3& to) {
+    // Gives the engine that many frames to bake or drop the navmesh, then tells whether one is in
+    // place. The caller picks EXPECT or ASSERT, so a missing navmesh can still end the test.
+    bool HasNavMeshAfter(int frames) {
+        Frames(frames);
+        return NavMesh::HasData();
+    }
+    // Corners of the path across the city from x = -6 to x = 6, keeping to the given z. Two
+    // corners are just the start and the end, a straight walk; more than two means the path bends
+    // around something. A failed expectation is recorded but the count is still returned.
+    size_t CornersCrossingAt(float z) {
         NavMeshPath path;
-        EXPECT_TRUE(NavMesh::CalculatePath(from, to, NavArea::kAllAreas, path));
+        EXPECT_TRUE(NavMesh::CalculatePath({-6, 0, z}, {6, 0, z}, NavArea::kAllAreas, path));
         EXPECT_EQ(path.status, NavMeshPathStatus::PathComplete);
         return path.corners.size();
     }
@@ -43,20 +50,18 @@
 TEST_F(NavMeshScenes, BakeWhenAnEnvironmentLoadsIntoASceneThatAsksForIt) {
     LogCapture log;
     Content::LoadScene(engine, "NavGameplay");
-    Frames(2);
-    EXPECT_FALSE(NavMesh::HasData()) << "nothing to walk on until the environment is there";
+    EXPECT_FALSE(HasNavMeshAfter(2)) << "nothing to walk on until the environment is there";
     EXPECT_TRUE(log.Texts(LogLevel::Warning).empty());
 
     ASSERT_TRUE(SceneManager::LoadScene("NavCity", LoadSceneMode::Additive));
-    Frames(2);
-    ASSERT_TRUE(NavMesh::HasData());
+    ASSERT_TRUE(HasNavMeshAfter(2));
     EXPECT_TRUE(log.Texts(LogLevel::Warning).empty());
     // The capture began before the first load, so this one line is the total for both scene loads.
     EXPECT_EQ(log.Texts(LogLevel::Info).size(), 1u);
 
-    EXPECT_GT(Corners({-6, 0, 0}, {6, 0, 0}), 2u) << "around the not-walkable crate";
-    EXPECT_EQ(Corners({-6, 0, 8}, {6, 0, 8}), 2u) << "through the ignored decal volume";
-    EXPECT_EQ(Corners({-6, 0, -8}, {6, 0, -8}), 2u) << "through the trigger";
+    EXPECT_GT(CornersCrossingAt(0), 2u) << "around the not-walkable crate";
+    EXPECT_EQ(CornersCrossingAt(8), 2u) << "through the ignored decal volume";
+    EXPECT_EQ(CornersCrossingAt(-8), 2u) << "through the trigger";
     NavMeshHit hit;
     // The probe starts 2 above the floor with a reach of 4, so it can find the floor even though
     // the crate lies between.
@@ -75,7 +80,7 @@
 
 TEST_F(NavMeshScenes, BakeWhenAnInactiveEnvironmentRootIsSwitchedOnAfterItsLoad) {
     // The environment hides its root until an activator wakes it: same scenes, new geometry.
-    Content::LoadSceneFromString(engine, R"(
+    Scene* env = Content::LoadSceneFromString(engine, R"(
 objects:
   - name: Environment
     active: false
@@ -88,39 +93,34 @@
           - type: BoxCollider
             size: [20, 1, 20]
 )", "Env", "env.yaml");
-    Frames(2);
-    EXPECT_FALSE(NavMesh::HasData());
-    for (Scene* s : engine.loadedScenes())
-        for (GameObject* r : s->roots())
-            if (r->name() == "Environment") r->SetActive(true);
+    EXPECT_FALSE(HasNavMeshAfter(2));
+    GameObject* root = env->roots().at(0);
+    ASSERT_EQ(root->name(), "Environment");
+    root->SetActive(true);
     // No scene is loaded between the two checks, so switching the root on has to be enough to
     // start the bake.
-    Frames(2);
-    EXPECT_TRUE(NavMesh::HasData());
+    EXPECT_TRUE(HasNavMeshAfter(2));
 }
 
 TEST_F(NavMeshScenes, DropTheNavmeshWhenTheSceneThatAskedForItIsGone) {
     Content::LoadScene(engine, "NavGameplay");
     Content::LoadScene(engine, "NavCity");
-    Frames(1);
-    ASSERT_TRUE(NavMesh::HasData());
+    ASSERT_TRUE(HasNavMeshAfter(1));
     // Additive mode is not passed here, so NavMenu replaces both scenes, including the one with
     // the bake settings.
     ASSERT_TRUE(SceneManager::LoadScene("NavMenu"));
-    Frames(2);
-    EXPECT_FALSE(NavMesh::HasData());
+    EXPECT_FALSE(HasNavMeshAfter(2));
 }
 
 // Same city as in the other tests, but without the gameplay scene that asks for a bake, so only
 // the explicit call produces data.
 TEST_F(NavMeshScenes, WithoutBakeSettingsBakeOnlyWhenAsked) {
     Content::LoadScene(engine, "NavCity");
-    Frames(2);
-    EXPECT_FALSE(NavMesh::HasData());
+    EXPECT_FALSE(HasNavMeshAfter(2));
     auto r = NavMesh::Bake();
     ASSERT_TRUE(r.ok) << r.error;
     EXPECT_TRUE(NavMesh::HasData());
-    EXPECT_GT(Corners({-6, 0, 0}, {6, 0, 0}), 2u);
+    EXPECT_GT(CornersCrossingAt(0), 2u);
 }
 
 TEST_F(NavMeshScenes, BakeSettingsFromTextWithTheirAssetAndLayerMask) {
@@ -148,8 +148,7 @@
     // Mask 256 is 1 << 8. The platform's top is 4.5 + 0.5 = 5, half a unit below the first probe.
     // The second probe is equally close to the floor's top at 0, so its miss can only come from
     // the mask.
-    Frames(1);
-    ASSERT_TRUE(NavMesh::HasData());
+    ASSERT_TRUE(HasNavMeshAfter(1));
     NavMeshHit hit;
     EXPECT_TRUE(NavMesh::SamplePosition({0, 5.5f, 0}, hit, 1));
     EXPECT_NEAR(hit.position.y, 5.0f, 1e-4f);
